When one of the table-driven WindowSystemArguments tests fails, the output should always say which case broke. Today the helper that reads the rewritten arguments makes its own check of the final null pointer, and a failure there names no case. Worse, if argc counts past the null pointer, the helper builds a string from null, which can take down the whole test program instead of reporting a failure. The platform cases are also labelled only by their last argument, which says little about what they cover. Please make every such failure readable, without weakening any existing check.

The helper `chosen` does two jobs. It copies the rewritten arguments into a vector of strings for the caller to compare, and it checks for itself that `argv()[argc()]` is null. The comparison in each test carries a label, but the helper's check does not. The label is streamed onto the outer `EXPECT_EQ`, so it belongs to that one assertion and does not reach a failure raised inside `chosen`.

This matters when the helper's check is the only one that fails. Suppose a rewrite left `argc` at 1 but put "-platform" in `argv[1]`, in a case that expects the arguments as given. The copy is {"vodavav"}, the comparison passes, and only the null check fails. The report then points at a line in `chosen` that all table rows share, and nothing in it tells which set of variables was in use. With a trace around the call, the same failure carries the case's `what` text.

The second problem is in the copying loop. It passes `arguments.argv()[i]` straight to `emplace_back`, trusting `argc` before anything has verified it. Take `argc` equal to 2 with `argv` holding "vodavav" and then null. At index 1 the loop constructs a `std::string` from a null pointer, which is undefined behaviour and in practice probably an exception or a crash. The null check below the loop is meant to catch a disagreement between the count and the terminator, yet it is not reached in this case.

I therefore look at each pointer before making a string from it. For the same input, the loop records a failure saying that `argv[1]` is null but `argc` is 2, and returns what it has read. That explicit failure is necessary: the partial result is {"vodavav"}, which equals the expected value of a case that should be left as given, so stopping quietly would let a wrong count pass. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Returning at once also skips the terminator check, which is right, because a count already known to be wrong may index past the end of the array.

For the labels, I put a `SCOPED_TRACE` at the top of each loop body. An alternative is to pass the label into `chosen` and stream it onto each check there, but the outer comparison would then still need its own copy. The trace covers the helper's checks and the comparison together, so the streamed labels become redundant and can go. It lives for one iteration, so a label cannot leak into the next case. A short comment above `chosen` tells the next author that the helper's checks depend on the caller's trace.

The second table has no `what` field and uses `c.args.back()` instead. That does differ between its five cases, but "x" or "wayland" does not say what is being tested, and the scheme fails as soon as a new case ends in the same word. I give each row a description, such as "a last -platform without a value", matching the `what` field that the first test already uses. The comment justifying the last argument as a label goes with it.

The inputs and expected vectors of those five rows stay as they are, and so does the final null check. For a correct rewrite nothing changes: {"vodavav", "-platformtheme", "gtk3"} still has to come back with "-platform" and "xcb;wayland" after the program name. No entry before `argc` is null there, so the new branch is not taken.

One limit remains. `WindowSystemArguments` exposes only `argc()` and `argv()`, not the length of its storage, so the final check must still read `argv()[argc()]` on trust. If the array had no terminator at all, that read would go past its end. Closing that gap would need more from the class, and the tests can be made readable without it.

@@ -20,6 +20,9 @@
 
 // args is taken by value so that data() yields writable char pointers into strings this function
 // owns, and they stay alive for as long as arguments is read.
+//
+// The checks made in here do not know which case they run for. A caller that goes through a table
+// names the case with SCOPED_TRACE, which labels these checks along with its own.
 std::vector<std::string> chosen(std::vector<std::string> args, const Variables& variables) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -36,7 +39,14 @@
         });
     std::vector<std::string> result;
     for (int i = 0; i < arguments.argc(); ++i) {
-        result.emplace_back(arguments.argv()[i]);
+        // No string can be made from a null pointer, so a count that runs past the terminator is
+        // reported here. The reading ends with it, since argv[argc] need not exist then.
+        const char* const argument = arguments.argv()[i];
+        if (argument == nullptr) {
+            ADD_FAILURE() << "argv[" << i << "] is null, but argc is " << arguments.argc();
+            return result;
+        }
+        result.emplace_back(argument);
     }
     // Whatever was inserted, the rewritten vector must still keep the null terminator at
     // argv[argc].
@@ -76,7 +86,8 @@
          kX11First},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chosen({"vodavav"}, c.variables), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(chosen({"vodavav"}, c.variables), c.expected);
     }
 }
 
@@ -85,21 +96,30 @@
 TEST(WindowSystemArguments, KeepsThePlatformTheUserNamesAndEveryArgument) {
     const Variables wayland = {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
     const struct {
+        const char* what;
         std::vector<std::string> args;
         std::vector<std::string> expected;
     } cases[] = {
-        {{"vodavav", "-platform", "wayland"}, {"vodavav", "-platform", "wayland"}},
-        {{"vodavav", "--platform", "wayland", "x"}, {"vodavav", "--platform", "wayland", "x"}},
-        {{"vodavav", "x", "-platform", "offscreen"}, {"vodavav", "x", "-platform", "offscreen"}},
+        {"-platform with a value",
+         {"vodavav", "-platform", "wayland"},
+         {"vodavav", "-platform", "wayland"}},
+        {"--platform with a value, before another argument",
+         {"vodavav", "--platform", "wayland", "x"},
+         {"vodavav", "--platform", "wayland", "x"}},
+        {"-platform with a value, after another argument",
+         {"vodavav", "x", "-platform", "offscreen"},
+         {"vodavav", "x", "-platform", "offscreen"}},
         // Qt reads no platform from a last "-platform" without a value.
-        {{"vodavav", "-style", "fusion", "-platform"},
+        {"a last -platform without a value",
+         {"vodavav", "-style", "fusion", "-platform"},
          {"vodavav", "-platform", "xcb;wayland", "-style", "fusion", "-platform"}},
-        {{"vodavav", "-platformtheme", "gtk3"},
+        {"-platformtheme, which names no platform",
+         {"vodavav", "-platformtheme", "gtk3"},
          {"vodavav", "-platform", "xcb;wayland", "-platformtheme", "gtk3"}},
     };
     for (const auto& c : cases) {
-        // The last argument labels a failing case, since it differs between all five cases.
-        EXPECT_EQ(chosen(c.args, wayland), c.expected) << c.args.back();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(chosen(c.args, wayland), c.expected);
     }
 }
 
